The debug-loop tests repeat the same setup in several forms. The step-over test attaches source text and debug pairs by hand, although a function in this file already does that job. Script code entries are reached through the same id arithmetic each time, and the error-report tests repeat one search of the long message. The file-name check in the source-line test also branches where one comparison would do. Please give this setup and these checks one form each, so that new cases are short and hard to get wrong. Every present check must stay, and test names must not change.

I start from what a test in this file needs before it can say anything about source lines: a code entry, a source text in `m_pText`, and a `VMBuffer` of debug pairs in `m_pVMDebugInfo`. `GiveSource` already does the last two, but it is defined just above the error-report tests, below the step-over test. That test therefore does the work itself, once for the callee and once for the caller, with two static vectors and two `new VMBuffer` calls.

The handwritten form has a real weakness. The step-over test passes the literal 16 as the block size, which is correct only because each vector has exactly four `int32_t` words. If someone adds a third pair and forgets that number, the new pair is silently ignored and the test checks less than it appears to. `GiveSource` computes the size from the vector, so it does not have this trap.

There is a second overlap at the top of the file. `Pairs::Buffer()` already builds a `VMBuffer` over a word vector, with the size computed as four bytes per word, and `GiveSource` repeats that construction with its own cast. I want one place that knows how words become a debug-info block, and `Pairs` is the natural one. So `GiveSource` moves up next to `Pairs` and keeps a deque of `Pairs` instead of a deque of raw vectors.

The detail to check there is that `VMBuffer` has a deleted copy constructor. `Buffer()` already returns one by value, which relies on the guaranteed elision of C++17. `new VMBuffer(kept.back().Buffer())` relies on the same rule: the prvalue initialises the heap object directly, so nothing is copied or moved.

Lifetime matters as well, because the block reads the words in place. The deque stays a function-local static, so the words live for the whole run as they do now. A deque does not relocate its elements when it grows at the back, and each element's words sit in their own vector storage anyway. I considered a fixture member instead, but that would tie the words to one test's lifetime, and I would then have to check when each code entry is released. That gains nothing here.

With `GiveSource` available early, I look at how the tests call it. For a script, they first create the script, then compute `Script_Data(id - 100000)->m_pCode` to reach its code entry. The step-over test writes that expression twice, and the callee/caller error test writes it twice more. For a plain code entry they call `Code` and then `GiveSource`. Both are two-step sequences in which the second step is easy to forget or to aim at the wrong entry.

So the `DebugLoopTest` fixture gets `CodeWithSource` and `ScriptWithSource`, which take the assembled words, the source text and the pairs together. The first returns the `CCode*`, the second the script id, matching what `Code` and `Script` return. I keep them in this fixture and not in the shared `VMTest`, because they depend on `GiveSource` and this refactor should stay within one file.

The step-over test then shrinks to its scenario. The callee still has the pairs {0, 0, 4, 2} over "x\ny\n", and the caller still has {0, 0, 12, 5} over "call\nafter\n". The `source` variable must remain, because the test also assigns it to `g_SingleStepCurrentScript`. The stepping code probably compares that pointer with the running code's text, so both have to be the same pointer, and they are, since `GiveSource` stores the pointer it receives. The expected stop is still the single offset 12.

The callee/caller error test has its own awkwardness: two named assemblers, and a third copied from `afterReturn` only to append the failing `Break(1)`. The failing offset is computed as four times `Words().size()` with a cast. `Assembler::Here()` already returns that byte offset. For `Call(returning, 0).PopNull()` the call takes two words and the pop one, so the old expression gives 4 * 3 = 12 and `Here()` gives 12 too. I read it into `failsAt` before appending the `Break`, because afterwards `Here()` would be 16 and the second pair would miss the failing instruction.

Next are the assertions on the long message. Three of them have the shape "find this part, compare with `npos`, print the whole text on failure". I replace them with a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it would be shorter, but Google Test would then report the helper's line for every failure. With an `AssertionResult` the failure still points at the test's own line, and the full message is still printed.

Take the simple case: `PushImm(1)`, `PopNull(kInt)`, `Break(1)` with pairs {0, 0, 8, 6} over "first\nsecond line\n". The break word sits at offset 8, which maps to source position 6, the start of the second line. The present test searches the message for "(line 2) - second line", and the new one searches for the same text. If the message were empty, the old check would fail with an empty explanation. The new one fails with "long message: " followed by nothing, which at least says what was empty.

The loop over `g_VMInstructionCap` needs some care. At present both programs run under the cap, the cap returns to 0, and only then are the messages checked. With the run inside the assertion, the reset has to come after both checks. `EXPECT_TRUE` does not leave the function on failure, so the reset still happens, and the two programs still run in the same order under the same cap. `LongMessageOf` itself only gets tidied: it calls `RValue_GetText` once and keeps the result, with the same empty-string fallback.

The last simplification is in the source-line lookup. The loop expects a null `file` when the case has none, and otherwise asserts non-null and compares the text. `EXPECT_STREQ` already covers all of this: two null pointers are equal, and a null pointer differs from any text, including an empty one. With `c.file` null and `file` null, both versions pass; with `c.file` "foo.kql" and `file` null, both fail. The one difference is that a missing name no longer aborts the test, so the remaining offsets are still checked, and the offset is now printed.

Nothing in the runner changes, and no test is renamed, so any filter by test name keeps working. A separate test for the helpers would add little, because the existing cases exercise them: the step-over stop at offset 12 depends on the pairs of both code entries, and the error reports depend on the right line being found for a plain entry, inside a callee and after a return. If a helper attached the pairs to the wrong entry, the expected line text would be missing from the message.

@@ -21,6 +21,15 @@
   VMBuffer Buffer() { return VMBuffer(reinterpret_cast<uint8_t*>(words.data()), static_cast<int>(words.size() * 4), 0, 0); }
   std::vector<int32_t> words;
 };
+
+// Gives code a source text and debug pairs ({code offset, source position} each), kept for the
+// whole run (the debug-info block reads them in place).
+void GiveSource(CCode* code, const char* source, std::vector<int32_t> pairs) {
+  static std::deque<Pairs> kept;
+  kept.emplace_back(std::move(pairs));
+  code->m_pText = source;
+  code->m_pVMDebugInfo = new VMBuffer(kept.back().Buffer());
+}
 
 TEST(SourceLines, LookupAndDirectives) {
   // Line 1 "a", line 2 " #line foo.kql 40" (a directive: it starts at the second character),
@@ -44,12 +53,7 @@
     ASSERT_NE(pair, nullptr) << c.offset;
     char* file = nullptr;
     EXPECT_EQ(VM::DebugLineNumber(pair, source, &file), c.line) << c.offset;
-    if (c.file == nullptr) {
-      EXPECT_EQ(file, nullptr);
-    } else {
-      ASSERT_NE(file, nullptr);
-      EXPECT_STREQ(file, c.file);
-    }
+    EXPECT_STREQ(file, c.file) << c.offset;  // two nulls are equal, a null and a text are not
     QZFree(file);
     EXPECT_STREQ(VM::DebugLine(pair, source), c.text) << c.offset;
   }
@@ -88,6 +92,18 @@
   static std::vector<int>& Stops() {
     static std::vector<int> stops;
     return stops;
+  }
+  // A code entry over the assembled words with a source text and debug pairs (see GiveSource).
+  CCode* CodeWithSource(const Assembler& a, const char* source, std::vector<int32_t> pairs) {
+    CCode* code = Code(a);
+    GiveSource(code, source, std::move(pairs));
+    return code;
+  }
+  // The same for a script; returns its script id.
+  int ScriptWithSource(const Assembler& a, const char* source, std::vector<int32_t> pairs) {
+    int id = Script(a);
+    GiveSource(Script_Data(id - 100000)->m_pCode, source, std::move(pairs));
+    return id;
   }
   int serverStandIn_ = 0;
 };
@@ -149,19 +165,13 @@
 
 TEST_F(DebugLoopTest, StepOverACallStopsAtTheCallersNextLine) {
   // The callee has its own source; it must not stop there.
-  static const char* calleeSource = "x\ny\n";
-  int callee = Script(Assembler().PushImm(1).PopNull(kInt).PushImm(2).PopNull(kInt));
-  Script_Data(callee - 100000)->m_pCode->m_pText = calleeSource;
-  static std::vector<int32_t> calleePairs = {0, 0, 4, 2};
-  Script_Data(callee - 100000)->m_pCode->m_pVMDebugInfo =
-      new VMBuffer(reinterpret_cast<uint8_t*>(calleePairs.data()), 16, 0, 0);
+  int callee = ScriptWithSource(Assembler().PushImm(1).PopNull(kInt).PushImm(2).PopNull(kInt),
+                                "x\ny\n", {0, 0, 4, 2});
 
   // Caller: line 1 calls (offsets 0-8), line 2 at offset 12.
   static const char* source = "call\nafter\n";
-  CCode* caller = Code(Assembler().Call(callee, 0).PopNull().PushImm(5).PopNull(kInt));
-  caller->m_pText = source;
-  static std::vector<int32_t> pairs = {0, 0, 12, 5};
-  caller->m_pVMDebugInfo = new VMBuffer(reinterpret_cast<uint8_t*>(pairs.data()), 16, 0, 0);
+  CCode* caller = CodeWithSource(Assembler().Call(callee, 0).PopNull().PushImm(5).PopNull(kInt),
+                                 source, {0, 0, 12, 5});
 
   g_DebugStepType = 1;
   g_SingleStepCurrentScript = source;
@@ -179,55 +189,46 @@
     VM::Exec(code, nullptr, nullptr, &r, nullptr, 0, nullptr, 0, nullptr);
   } catch (const QZKQLException& e) {
     int id = Code_Variable_Find_Slot_From_Name(e.m_value.pObj, "longMessage");
-    const RValue* text = id >= 0 ? e.m_value.pObj->InternalReadQZVar(id) : nullptr;
-    return text != nullptr && RValue_GetText(text) != nullptr ? RValue_GetText(text) : "";
+    const RValue* value = id >= 0 ? e.m_value.pObj->InternalReadQZVar(id) : nullptr;
+    const char* text = value != nullptr ? RValue_GetText(value) : nullptr;
+    return text != nullptr ? text : "";
   }
   return "";
 }
 
-// Gives code a source text and debug pairs ({code offset, source position} each), kept for the
-// whole run (the debug-info block reads them in place).
-void GiveSource(CCode* code, const char* source, const std::vector<int32_t>& pairs) {
-  static std::deque<std::vector<int32_t>> kept;
-  kept.push_back(pairs);
-  code->m_pText = source;
-  code->m_pVMDebugInfo = new VMBuffer(reinterpret_cast<const uint8_t*>(kept.back().data()),
-                                      static_cast<int>(4 * pairs.size()), 0, 0);
+// Whether running code raises an error whose long text contains part; a failed check shows the
+// whole text.
+::testing::AssertionResult RaisesLongMessageWith(CCode* code, const std::string& part) {
+  const std::string text = LongMessageOf(code);
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "long message: " << text;
 }
 
 TEST_F(DebugLoopTest, ErrorReportNamesTheSourceLine) {
   g_pServer = nullptr;
-  CCode* code = Code(Assembler().PushImm(1).PopNull(kInt).Break(1));
-  GiveSource(code, "first\nsecond line\n", {0, 0, 8, 6});
-  const std::string longMessage = LongMessageOf(code);
-  EXPECT_NE(longMessage.find("(line 2) - second line"), std::string::npos) << longMessage;
+  CCode* code = CodeWithSource(Assembler().PushImm(1).PopNull(kInt).Break(1),
+                               "first\nsecond line\n", {0, 0, 8, 6});
+  EXPECT_TRUE(RaisesLongMessageWith(code, "(line 2) - second line"));
 }
 
 TEST_F(DebugLoopTest, ErrorReportInsideAScriptCallNamesTheCalleesLineAndAfterItsReturnTheCallers) {
   // The running code's source and debug pairs follow a script call and come back with its return,
   // through the release loop's call and return and through their handlers.
   g_pServer = nullptr;
-  int failing = Script(Assembler().PushImm(1).PopNull(kInt).Break(1));
-  GiveSource(Script_Data(failing - 100000)->m_pCode, "callee\ncallee fails\n", {0, 0, 8, 7});
-  int returning = Script(Assembler().PushValue(3).Ret());
-  GiveSource(Script_Data(returning - 100000)->m_pCode, "returns\nreturns 3\n", {0, 8});
-  Assembler intoCallee;
-  intoCallee.Call(failing, 0).PopNull();
+  int failing = ScriptWithSource(Assembler().PushImm(1).PopNull(kInt).Break(1),
+                                 "callee\ncallee fails\n", {0, 0, 8, 7});
+  int returning = ScriptWithSource(Assembler().PushValue(3).Ret(), "returns\nreturns 3\n", {0, 8});
+  CCode* callsFailing = CodeWithSource(Assembler().Call(failing, 0).PopNull(), "caller\n", {0, 0});
   Assembler afterReturn;
   afterReturn.Call(returning, 0).PopNull();
-  const auto failsAt = static_cast<int32_t>(4 * afterReturn.Words().size());
-  CCode* callsFailing = Code(intoCallee);
-  GiveSource(callsFailing, "caller\n", {0, 0});
-  CCode* failsAfterReturn = Code(Assembler(afterReturn).Break(1));
-  GiveSource(failsAfterReturn, "caller\ncaller fails\n", {0, 0, failsAt, 7});
+  const int32_t failsAt = afterReturn.Here();  // the offset of the Break appended next
+  CCode* failsAfterReturn = CodeWithSource(afterReturn.Break(1), "caller\ncaller fails\n", {0, 0, failsAt, 7});
   for (int64_t cap : {int64_t{0}, int64_t{1000000}}) {
     SCOPED_TRACE(cap);
     g_VMInstructionCap = cap;
-    const std::string inCallee = LongMessageOf(callsFailing);
-    const std::string inCaller = LongMessageOf(failsAfterReturn);
+    EXPECT_TRUE(RaisesLongMessageWith(callsFailing, "(line 2) - callee fails"));
+    EXPECT_TRUE(RaisesLongMessageWith(failsAfterReturn, "(line 2) - caller fails"));
     g_VMInstructionCap = 0;
-    EXPECT_NE(inCallee.find("(line 2) - callee fails"), std::string::npos) << inCallee;
-    EXPECT_NE(inCaller.find("(line 2) - caller fails"), std::string::npos) << inCaller;
   }
 }
 
